The tests of the warehouse load browser open a load successfully in one way only: Enter on the second row of the full list. Opening by double click or with the "Visualizza" button, opening another row, the restriction to the working year, and opening from the per-supplier list are not checked. Nor is opening a second load while the editor already shows one, or after a load failed to open. Please cover these cases, keeping the present checks, so that a browser that opens the wrong load, or none, is caught.

The first test in this class opens the browser, clicks row 1 of `lvwDocumentiEx`, presses Return and expects `frmModificaMovimentiMagazzino` on load 201. Its comment says that Enter opens the load "as a double click does", but the body never double-clicks. That statement about the double click is therefore written down in the test without being checked by it.

The button is in a similar position. `caricoScomparsoNelSuoRiquadro` presses `cmdShow`, but only after load 201 has been deleted, so it exercises the error box and ends with no editor open. A browser whose `cmdShow` handler failed on a good load would probably still satisfy that test, as long as the box named the right routine and module.

The row is fixed as well. With row 1 and load 201 as the only expected pair, a browser that always opened the last load of the list would pass. The fixture has what is needed to rule this out: for 2005 it stores load 1 and load 201, and for 2004 it stores load 2. Row 0 of the 2005 list must therefore be load 1, because row 1 is already known to be 201.

I turn the first test into a table, because the setup and the closing checks are the same for every way of opening. The columns are the working year, the expected number of rows, the row, the gesture and the expected load. Three entries open row 1 of 2005 by Enter, double click and button. A fourth opens row 0 by Enter, and a fifth sets the year to 2004 and opens its one row with the button. Separate test functions would repeat the centring checks five times or leave them out of some cases.

Two entries show the difference. For year 2005, row 0 and Return, the present lines give no answer, since they only ever click row 1 and expect 201; the new ones require two rows in the list and an editor whose `IDMovimenti()` is 1. For year 2004 and row 0, they require exactly one row and load 2. If the browser ignored the working year, the row count would already fail there, before any editor is opened.

The gesture goes into one helper, `apriLaRiga`, driven by a small enum. Enter and the button need the row selected first, so the helper clicks it. The double click must not be preceded by that extra click: a click followed at once by the first press of a double click at nearly the same point can itself be taken for a double click, and the browser could then close before the helper has sent the rest of its events. So `doppioClic` goes straight to the centre of the row's first cell, in the coordinates of the list's viewport.

The enum serves as a test data column, so it needs to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace closes. A string or integer column would avoid that line, but a mistyped gesture name would then compile and silently do nothing, whereas the enum is checked by the compiler.

The present lines compare the supplier with a literal, both in the list and in `txtFornitore`. With three different loads in the table, I would rather take the expected name from the stored data, through `a.database.valore` and the load's `IDFornitore`. This is not a weaker check: for load 201 the query gives the very name the fixture inserts, and the window still has to show it in full in both places. It also keeps the load number and the supplier from disagreeing in a table entry.

For the vanished load, the present test stops once it has seen that the browser is still visible on row 1 and that no editor is open. Staying open is only useful if the user can go on from there. I therefore continue with the button on row 0, which must open load 1 and close the browser, while the number of messages stays at 1. I leave the Enter and double click variants of the failure out, because the routine name they would put in the box is not something I can state with confidence.

A further case concerns an editor that is already open. The declaration of `ApriMovimentoEsistente` says that the editor is brought forward or opened on the given load, and that the user is asked only about edits of another load. The test opens 201, opens the browser again and picks row 0. The editor must then be on load 1, with its supplier, and `messaggi` must be empty, since no edit is under way. I do not require the same window object, only that the open editor shows the right load, and I leave the question about pending edits to the editor's own tests.

The last case covers the per-supplier view. The browser's header describes it as the suppliers and their months beside the loads of the chosen node. The test first selects row 0 in the full list, which is load 1, then switches view and clicks the supplier of load 201. The other list must hold exactly one row, and the button must open 201. If the button still read the selection of the hidden list, it would open load 1 and the check on `IDMovimenti()` would fail.

To find the supplier in the tree I use the model's own `match`, recursively and by containment, instead of a fixed row. Whether the suppliers are top-level nodes or sit under a common one is a detail of the tree that this test should not pin down. `scrollTo` brings the node into view before the click, which matters because the fixture adds several other suppliers to the tree.

The editor checks that the cases share move into `verificaEditor`. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it uses the editor pointer. Otherwise a missing editor would end in a null dereference instead of a readable failure. The file already handles the error-box helper in the same way.

Nothing in the program needs to change, and no other file is touched. The assertion that carries most weight is the identity of the load in the editor, combined with a row whose neighbour is a different load. What still has to be confirmed by running the tests is that the supplier node lists its loads on a plain click, which I infer from the header's description of the view.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The ways a user opens a row of a list.
+enum class Gesto { Invio, DoppioClic, Pulsante };
+
 // The browser as its menu entry opens it.
 frmVisualizzaMovimentiMagazzino *apriSfogliatore(AmbienteMagazzino &a)
 {
@@ -51,40 +54,97 @@
     clicSulSegno(controllo<QRadioButton>(f, QStringLiteral("optTipoVisualizzazione_%1").arg(indice)));
 }
 
+// The load of the row opened with `gesto`. The double click comes alone: a click just before it
+// would count as its first one.
+void apriLaRiga(const QWidget *f, QTreeView *elenco, int riga, Gesto gesto)
+{
+    switch (gesto) {
+    case Gesto::Invio:
+        clicSullaRiga(elenco, riga);
+        premi(Qt::Key_Return, tastieraSu(elenco));
+        break;
+    case Gesto::DoppioClic:
+        doppioClic(elenco->viewport(), elenco->visualRect(elenco->model()->index(riga, 0)).center());
+        break;
+    case Gesto::Pulsante:
+        clicSullaRiga(elenco, riga);
+        premi(f, QStringLiteral("cmdShow"));
+        break;
+    }
+    AmbienteMagazzino::attendi();
+}
+
+// The name of a stored load's supplier.
+QString fornitoreDelCarico(const AmbienteMagazzino &a, qint64 carico)
+{
+    return a.database.valore(QStringLiteral("SELECT Cliente FROM Clienti WHERE IDCliente = "
+                                            "(SELECT IDFornitore FROM MovimentiMagazzino WHERE IDMovimenti = %1)")
+                                 .arg(carico));
+}
+
+// The editor is open on that load and shows its supplier.
+void verificaEditor(const AmbienteMagazzino &a, qint64 carico)
+{
+    const auto *editor = a.aperta<frmModificaMovimentiMagazzino>();
+    QVERIFY(editor);
+    QCOMPARE(editor->IDMovimenti(), carico);
+    QCOMPARE(casella(editor, QStringLiteral("txtFornitore"))->text(), fornitoreDelCarico(a, carico));
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Gesto)
+
 class tst_frmVisualizzaMovimentiMagazzino : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The browser and the editor it opens stand in the middle of the main window; Enter on a row
-    // opens that load as a double click does.
-    void centrateEInvioApre()
-    {
-        AmbienteMagazzino a(NomiLunghi);
+    // The browser and the editor it opens stand in the middle of the main window; the list holds the
+    // loads of the working year, and Enter on a row, a double click or "Visualizza" opens its load.
+    void centrateERigaAperta_data()
+    {
+        QTest::addColumn<QString>("anno");
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<Gesto>("gesto");
+        QTest::addColumn<qint64>("carico");
+        QTest::newRow("invio") << QStringLiteral("2005") << 2 << 1 << Gesto::Invio << qint64(201);
+        QTest::newRow("doppio clic") << QStringLiteral("2005") << 2 << 1 << Gesto::DoppioClic << qint64(201);
+        QTest::newRow("pulsante") << QStringLiteral("2005") << 2 << 1 << Gesto::Pulsante << qint64(201);
+        QTest::newRow("prima riga") << QStringLiteral("2005") << 2 << 0 << Gesto::Invio << qint64(1);
+        QTest::newRow("altro anno") << QStringLiteral("2004") << 1 << 0 << Gesto::Pulsante << qint64(2);
+    }
+    void centrateERigaAperta()
+    {
+        QFETCH(QString, anno);
+        QFETCH(int, righe);
+        QFETCH(int, riga);
+        QFETCH(Gesto, gesto);
+        QFETCH(qint64, carico);
+        AmbienteMagazzino a(NomiLunghi);
+        contesto().annoRiferimento = anno;
         QPointer<frmVisualizzaMovimentiMagazzino> b = apriSfogliatore(a);
         QVERIFY(b);
         QVERIFY(b->isWindow());
         verificaCentrata(a, b);
 
         auto *tutti = controllo<QTreeView>(b, QStringLiteral("lvwDocumentiEx"));
-        QCOMPARE(tutti->model()->index(1, 2).data().toString(), QStringLiteral("FUMAGALLI & MESSINA S.N.C."));
-        clicSullaRiga(tutti, 1);
-        premi(Qt::Key_Return, tastieraSu(tutti));
-        AmbienteMagazzino::attendi();
+        QCOMPARE(tutti->model()->rowCount(), righe);
+        QCOMPARE(tutti->model()->index(riga, 2).data().toString(), fornitoreDelCarico(a, carico));
+        apriLaRiga(b, tutti, riga, gesto);
         QVERIFY(!b);
+        verificaEditor(a, carico);
+        if (QTest::currentTestFailed())
+            return;
         auto *editor = a.aperta<frmModificaMovimentiMagazzino>();
-        QVERIFY(editor);
-        QCOMPARE(editor->IDMovimenti(), 201);
-        QCOMPARE(casella(editor, QStringLiteral("txtFornitore"))->text(), QStringLiteral("FUMAGALLI & MESSINA S.N.C."));
         verificaCentrata(a, editor);
         QVERIFY(a.dialoghi.messaggi.isEmpty());
         editor->close();
     }
 
     // A load gone since the list was read: the browser's own box names its routine and module, no
-    // editor is left open, and the browser stays where the user was.
+    // editor is left open, and the browser stays where the user was, ready to open another load.
     void caricoScomparsoNelSuoRiquadro()
     {
         AmbienteMagazzino a(NomiLunghi);
@@ -102,7 +162,61 @@
         QVERIFY(b && b->isVisible());
         QCOMPARE(tutti->currentIndex().row(), 1);
         QCOMPARE(a.aperta<frmModificaMovimentiMagazzino>(), nullptr);
-        b->close();
+
+        apriLaRiga(b, tutti, 0, Gesto::Pulsante);
+        QVERIFY(!b);
+        verificaEditor(a, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(a.dialoghi.messaggi.size(), 1);
+        a.aperta<frmModificaMovimentiMagazzino>()->close();
+    }
+
+    // The browser opened again while the editor shows a load: another row brings the editor to its
+    // own load, with no question as no edit is under way.
+    void editorPassaAllAltroCarico()
+    {
+        AmbienteMagazzino a(NomiLunghi);
+        QPointer<frmVisualizzaMovimentiMagazzino> b;
+        for (const int riga : {1, 0}) {
+            b = apriSfogliatore(a);
+            QVERIFY(b);
+            apriLaRiga(b, controllo<QTreeView>(b, QStringLiteral("lvwDocumentiEx")), riga, Gesto::Pulsante);
+            QVERIFY(!b);
+            verificaEditor(a, riga == 1 ? 201 : 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(a.dialoghi.messaggi.isEmpty());
+        a.aperta<frmModificaMovimentiMagazzino>()->close();
+    }
+
+    // "Per fornitore": a click on a supplier lists its loads alone, and "Visualizza" opens the one
+    // selected there, not the row left selected in "Tutti".
+    void apreDallElencoDelFornitore()
+    {
+        AmbienteMagazzino a(NomiLunghi);
+        QPointer<frmVisualizzaMovimentiMagazzino> b = apriSfogliatore(a);
+        QVERIFY(b);
+        clicSullaRiga(controllo<QTreeView>(b, QStringLiteral("lvwDocumentiEx")), 0);
+        vista(b, 1);
+        auto *albero = controllo<QTreeView>(b, QStringLiteral("tvwClienti"));
+        const QModelIndexList nodi =
+            albero->model()->match(albero->model()->index(0, 0), Qt::DisplayRole, fornitoreDelCarico(a, 201), 1,
+                                   Qt::MatchContains | Qt::MatchRecursive);
+        QCOMPARE(nodi.size(), 1);
+        albero->scrollTo(nodi[0]);
+        clic(albero->viewport(), albero->visualRect(nodi[0]).center());
+        AmbienteMagazzino::attendi();
+        auto *perFornitore = controllo<QTreeView>(b, QStringLiteral("lvwDocumenti"));
+        QCOMPARE(perFornitore->model()->rowCount(), 1);
+        apriLaRiga(b, perFornitore, 0, Gesto::Pulsante);
+        QVERIFY(!b);
+        verificaEditor(a, 201);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(a.dialoghi.messaggi.isEmpty());
+        a.aperta<frmModificaMovimentiMagazzino>()->close();
     }
 
     // A trader's long names: as the window opens every text in sight shows whole, the room left
